ReadAheadChecker spells out its thread handover by hand in several places. Waiting with a flag set appears once for the reader and once for the taker, and the change under the mutex followed by a wake-up appears in four slightly different forms. The checks on whether an entry read ahead may still be used also carry special cases that overlap. A later correction could easily reach one copy and miss another. Please bring each of these rules down to a single statement. Results, reasons, the read-again count and the batching of wake-ups must stay as they are.

The reader and the taker of a lane follow the same protocol when they have to wait. Each sets its own flag, waits on its own condition variable with a predicate, and clears the flag afterwards. ReadAhead does this with readerWaiting and roomOrStopped, and TakeNext does it with takerWaiting and readyOrDone. The flag matters because the other side reads it to decide whether a wake-up is worth a system call. If one copy forgot to set it, the thread on that side could sleep while the other side saw no reason to notify.

The other half of the protocol is written four times and never quite the same way. StopReaders sets stop in an inner scope and then calls notify_all. The push in ReadAhead carries a wake variable out of an inner scope. The end of ReadAhead notifies while it still holds the mutex, and TakeNext unlocks by hand before it notifies. All four mean the same thing: change the state under the mutex, release it, and wake the other thread if that is wanted.

I want two small helpers in the anonymous namespace, one for each half. WaitMarked takes the held lock, the condition variable, the flag and the predicate, and it keeps the flag set exactly for the duration of the wait. UnlockAndWake takes the held lock, the condition variable and the decision, and it notifies only after the mutex is free. The callers then keep just what differs between them, which is the state they change and the condition under which a wake-up pays.

The more obvious design is a bounded queue class that owns the mutex, the condition variables and the flags. That would mean reshaping Lane, which is declared in the class definition, and the problem does not need a change of that size. Free functions that receive the members by reference avoid it. They also never have to name Lane, which is a private type that a function outside the class could not spell.

I also considered a helper that takes a callable, runs it under the mutex and notifies if the callable returns true. It would suit the push, but it fits TakeNext badly, because TakeNext has to wait and then take the entry under one and the same lock. Passing the lock that is already held serves all four places. It also leaves the decision safe, because the bool argument is evaluated before the function is entered, so lane.ready.size() and the waiting flags are still read under the mutex.

Two details of the wake-ups change, and I have to be sure that neither can be noticed. StopReaders moves from notify_all to notify_one. Each lane has a single thread member, and only that reader waits on roomOrStopped, so one notification reaches everyone there is. If the thread was never started, nobody waits, and the notification has no effect.

The second detail is that the reader's last notification, after done is set, now happens once the mutex is released. That would be dangerous if the lane could be destroyed between the unlock and the notify. It cannot be, because StopReaders joins the reader threads after it has set stop, and the reader still has to return from UnlockAndWake before the join can finish. The taker's predicate checks lane.done under the mutex, so it cannot miss the change either.

The batching stays exactly as it is. With kBatch at 32, suppose the taker is waiting and a push brings lane.ready to 31 entries. The present code computes wake as false and sends nothing, and the new call passes the same false. The next push makes it 32, the expression becomes true, and both versions notify once. On the taking side, the test that lane.ready.size() + kBatch is at most kWindow also goes into the call unchanged.

The checks that follow the handover have the same kind of repetition. MayBeChanged first returns false when no rename has finished since the entry was read, then returns true for a missing path, and only then searches the renames. The first test is redundant, because std::any_of over an empty range is already false. The second can be one more term of the predicate, because a missing path is in doubt as soon as there is any rename at all.

Take renamesMoved_ with three elements. An entry with renamesBefore equal to 3 gives since equal to the end, so the present code returns false early, and the new search over no elements returns false as well. A missing path with renamesBefore equal to 2 returns true today from the second test. In the new form the search sees one element, and !ahead.exists makes the predicate true at once. A file that exists and whose identity differs from that one known identity gives false in both.

I keep !ahead.exists as an explicit term even though a missing entry has no identity and the next term would catch it anyway. The two reasons for doubt are different, and the comment explains both: a rename may have moved the file away, or it may have created a file where nothing was found. Relying on an empty identity to express the second would hide it from the next reader.

In Exists, inStep_ is cleared in an else branch whenever any of four conditions fails, and after that the function has two separate exits that both set whyMissing_ and return. Assigning the whole conjunction to inStep_ says the same thing directly, and since inStep_ is itself the first operand, it can never become true again. Then one Existence value, taken either from current_ or from fs_.Examine, feeds a single exit. The conditional operator evaluates only the chosen side, so an entry that can still be used costs no extra look at the file system.

For example, let paths_ hold "a", "b" and "c", and let the run ask for "a" and then "c". The first call matches paths_[0], takes the entry and moves next_ to 1. The second compares paths_[1], which is "b", with "c", so inStep_ becomes false and the path is examined at its turn. Every later call short-circuits on inStep_. That is what the else branch achieves now, and an entry that TakeNext could not supply still falls through to fs_.Examine without counting in readAgain_.

Since nothing is meant to change for callers, the tests should pin down behaviour rather than the helpers. The useful cases are a list long enough to fill a lane and force waits on both sides, destruction while a reader is waiting for room, and a request out of order. For the renames, I would check a missing path that is asked for after a rename, and a file whose identity matches one that was moved, both with their effect on ReadAgainCount. Running the long list under a thread sanitizer would also be worthwhile, because the last notification now happens outside the mutex.

@@ -13,6 +13,27 @@
 // Wake the other side only for this many entries at a time: a wake-up per file
 // would cost more system calls than the reading ahead saves.
 constexpr std::size_t kBatch = 32;
+
+// Waits on `wakeUp` until `reached` holds. `waiting` is set meanwhile, so that
+// the other side of the lane knows that a wake-up is wanted. `lock` holds the
+// lane's mutex, before and after.
+template <typename Condition>
+void WaitMarked(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp, bool& waiting,
+                Condition reached) {
+    waiting = true;
+    wakeUp.wait(lock, reached);
+    waiting = false;
+}
+
+// Ends a change of a lane's state: frees its mutex, then wakes the one thread
+// that may wait on `wakeUp` when `wake` says so. The mutex is freed first, so
+// that the thread woken need not wait for it.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp, bool wake) {
+    lock.unlock();
+    if (wake) {
+        wakeUp.notify_one();
+    }
+}
 
 // The paths as the run takes them.
 std::vector<std::string> UpToNul(std::vector<std::string> paths) {
@@ -47,11 +68,9 @@
 
 void ReadAheadChecker::StopReaders() {
     for (Lane& lane : lanes_) {
-        {
-            std::lock_guard lock(lane.mutex);
-            lane.stop = true;
-        }
-        lane.roomOrStopped.notify_all();
+        std::unique_lock lock(lane.mutex);
+        lane.stop = true;
+        UnlockAndWake(lock, lane.roomOrStopped, true);
     }
     for (Lane& lane : lanes_) {
         if (lane.thread.joinable()) {
@@ -65,9 +84,8 @@
     for (std::size_t i = laneIndex; i < paths_.size(); i += kLanes) {
         {
             std::unique_lock lock(lane.mutex);
-            lane.readerWaiting = true;
-            lane.roomOrStopped.wait(lock, [&] { return lane.stop || lane.ready.size() < kWindow; });
-            lane.readerWaiting = false;
+            WaitMarked(lock, lane.roomOrStopped, lane.readerWaiting,
+                       [&] { return lane.stop || lane.ready.size() < kWindow; });
             if (lane.stop) {
                 break;
             }
@@ -81,73 +99,56 @@
         if (ahead.exists) {
             ahead.read = ReadDataFile(fs_, path);
         }
-        bool wake = false;
-        {
-            std::lock_guard lock(lane.mutex);
-            lane.ready.push_back(std::move(ahead));
-            wake = lane.takerWaiting && lane.ready.size() >= kBatch;
-        }
-        if (wake) {
-            lane.readyOrDone.notify_one();
-        }
+        std::unique_lock lock(lane.mutex);
+        lane.ready.push_back(std::move(ahead));
+        UnlockAndWake(lock, lane.readyOrDone,
+                      lane.takerWaiting && lane.ready.size() >= kBatch);
     }
-    std::lock_guard lock(lane.mutex);
+    std::unique_lock lock(lane.mutex);
     lane.done = true;
-    lane.readyOrDone.notify_one();
+    UnlockAndWake(lock, lane.readyOrDone, true);
 }
 
 std::optional<ReadAheadChecker::Ahead> ReadAheadChecker::TakeNext(std::size_t index) {
     Lane& lane = lanes_[index % kLanes];
     std::unique_lock lock(lane.mutex);
-    lane.takerWaiting = true;
-    lane.readyOrDone.wait(lock, [&] { return !lane.ready.empty() || lane.done; });
-    lane.takerWaiting = false;
+    WaitMarked(lock, lane.readyOrDone, lane.takerWaiting,
+               [&] { return !lane.ready.empty() || lane.done; });
     if (lane.ready.empty()) {
         return std::nullopt;
     }
     Ahead ahead = std::move(lane.ready.front());
     lane.ready.pop_front();
-    const bool wake = lane.readerWaiting && lane.ready.size() + kBatch <= kWindow;
-    lock.unlock();
-    if (wake) {
-        lane.roomOrStopped.notify_one();
-    }
+    UnlockAndWake(lock, lane.roomOrStopped,
+                  lane.readerWaiting && lane.ready.size() + kBatch <= kWindow);
     return ahead;
 }
 
 bool ReadAheadChecker::MayBeChanged(const Ahead& ahead) const {
     const auto since = renamesMoved_.begin() + static_cast<std::ptrdiff_t>(ahead.renamesBefore);
-    if (since == renamesMoved_.end()) {
-        return false;
-    }
-    if (!ahead.exists) {
-        // A rename never replaces a file, but it may have made one here, under
-        // this very name or one that leads to it (a link, another letter case,
-        // a short name): only the file system can tell.
-        return true;
-    }
-    // The file read ahead may be one that a rename moved away.
+    // A file read ahead may be one that a rename moved away. Where nothing was
+    // found, any rename leaves a doubt: it never replaces a file, but it may
+    // have made one here, under this very name or one that leads to it (a link,
+    // another letter case, a short name), and only the file system can tell.
     return std::any_of(since, renamesMoved_.end(), [&](const std::optional<FileIdentity>& moved) {
-        return !ahead.read.identity || !moved || *moved == *ahead.read.identity;
+        return !ahead.exists || !ahead.read.identity || !moved || *moved == *ahead.read.identity;
     });
 }
 
 bool ReadAheadChecker::Exists(const std::string& path) {
     current_.reset();
-    if (!readsAtTurn_ && inStep_ && next_ < paths_.size() && paths_[next_] == path) {
+    // Once the run leaves the order the paths were given in, it stays out of
+    // step, and every further file is read at its turn.
+    inStep_ = inStep_ && !readsAtTurn_ && next_ < paths_.size() && paths_[next_] == path;
+    if (inStep_) {
         current_ = TakeNext(next_++);
         if (current_ && MayBeChanged(*current_)) {
             current_.reset();
             ++readAgain_;
         }
-    } else {
-        inStep_ = false;  // not the order the paths were given in: read at the turn
     }
-    if (current_) {
-        whyMissing_ = current_->whyMissing;
-        return current_->exists;
-    }
-    Existence found = fs_.Examine(path);
+    Existence found =
+        current_ ? Existence{current_->exists, current_->whyMissing} : fs_.Examine(path);
     whyMissing_ = std::move(found.reason);
     return found.regularFile;
 }
